The parse-stack depth test accepts either a successful read or the nesting refusal for every format at 20 times the markup limit. HTML or EPUB starting to refuse deep books, or FB2 ceasing to refuse them, would go unnoticed. These three formats should be held to their documented result.

At `kMaxMarkupDepth * 20` the loop in `TheDepthLimitFitsTheParseStack` runs one check for all rows: `deep` must equal `nesting` or "ok". The comment justifies "ok" by the HTML reader keeping its own stack, but the condition never looks at `row.format`, so the allowance made for HTML covers FB2 too, and the refusal is equally acceptable for HTML. The parser headers are more definite. `parseHtmlBook` and `parseEpub` both say that markup of any depth is read, while `parseFb2` throws `NestingTooDeepError` for hostile nesting. The sentence above the test, that far past the limit the file is refused, is also wrong for HTML and EPUB.

With the limit at 3000, the deep book is built for a depth of 60000. Suppose the HTML reader gains a recursive step with a guard and returns the nesting message: today `deep == nesting` holds and the test passes. With the required outcome "ok", `EXPECT_EQ` compares the nesting message with "ok" and fails. Conversely, if FB2 returns "ok" at that depth, the present condition passes, whereas the new comparison expects the nesting message and fails. Correct results, "ok" for HTML and the nesting message for FB2, pass under both versions.

I put the expectation in a small function that switches on the format and returns an optional string. A flag in each row would also work, but it would touch every row, and a plain boolean can't express that a format has no settled outcome. DOCX and RTF stay in that last group. The DOCX header promises a refusal for markup nested too deeply, but whether that covers this particular construct still has to be checked, and the RTF header says nothing about depth. For them the present condition stays as it is, so "missing" or an unrelated message still fails.

The check just inside the limit needs no change, since "ok" is already required there for every row. Both comments have to follow the new rule: the one above the test should say that the result far past the limit depends on the format, and the one in the loop should no longer cite HTML as the reason for accepting "ok" everywhere.

@@ -761,8 +761,22 @@
     return outcome;
 }
 
+// What a book nested far past the limit must give: "ok" from the readers that follow markup of any
+// depth, the nesting message from FB2. None for the other formats, which may do either.
+std::optional<QString> requiredDeepOutcome(BookFormat format, const QString& nesting) {
+    switch (format) {
+        case BookFormat::html:
+        case BookFormat::epub:
+            return QStringLiteral("ok");
+        case BookFormat::fb2:
+            return nesting;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Nesting just inside the limit is read on a thread with the stack every parsing thread has;
-// far past it the file is refused, never a crash.
+// far past it the file is read or refused, as its format requires, never a crash.
 TEST(BookIoTest, TheDepthLimitFitsTheParseStack) {
     struct Row {
         BookFormat format;
@@ -801,11 +815,16 @@
         // html and body, so the book stays just within the limit.
         EXPECT_EQ(outcomeOnThread(row.format, row.bytes(kMaxMarkupDepth - 8), kParseStackBytes),
                   QStringLiteral("ok"));
-        // At 20 times the limit "ok" counts as well, because the HTML reader keeps its own stack
-        // and has no depth to refuse. "missing" or any other message fails.
+        // At 20 times the limit a format with a required outcome has to give exactly that one.
+        // "missing" or any other message fails for all of them.
         const QString deep =
             outcomeOnThread(row.format, row.bytes(kMaxMarkupDepth * 20), kParseStackBytes);
-        EXPECT_TRUE(deep == nesting || deep == QLatin1String("ok")) << deep.toStdString();
+        const std::optional<QString> required = requiredDeepOutcome(row.format, nesting);
+        if (required) {
+            EXPECT_EQ(deep, *required);
+        } else {
+            EXPECT_TRUE(deep == nesting || deep == QLatin1String("ok")) << deep.toStdString();
+        }
     }
 }
 
